Upper-case titles come out half converted when they hold letters outside ASCII. With `useUpper` set, `createText` turns "Größe" into "GRößE" and leaves a Russian title in lower case, which looks broken in a translated game. Accented Latin letters of the European languages, Romanian comma letters included, and the Cyrillic letters of Russian and Ukrainian should get their capitals too. A German sharp s should become "SS", and a dotless i should become a plain "I". ASCII titles, digits, symbols, malformed bytes and text created without `useUpper` must stay as they are today.

The gap is in `upper`. It walks the string one `char` at a time and hands each byte to `std::toupper`. That works for ASCII, but in UTF-8 an accented or Cyrillic letter takes two bytes, both 0x80 or above, and in the default C locale `std::toupper` returns such bytes unchanged. `createText` passes the result straight to `platform::newText`, so a title with `useUpper` set mixes capitals with lower-case letters. I assume titles are UTF-8, which is probably so, since the translated texts most likely come from JSON.

Take "Größe" as the first example. Today G, r and e go through `std::toupper`, while the bytes C3 B6 and C3 9F pass untouched, so the label reads "GRößE". A title such as "привет" has no ASCII letter, so it comes back identical and the option appears to do nothing. The text is not corrupted in either case, but the result is plainly not upper case.

Setting a locale and converting through wide characters would be the obvious library route. I reject it because the result would depend on which locales a device has installed, and a global locale change would reach well beyond this builder. A full Unicode case library is too heavy for one label option. What is needed is small: the letters concerned all lie in the two-byte range of UTF-8, and their capitals follow a few regular offsets.

So I put the mapping in a helper that works on code points, and let `upper` decode only two-byte sequences. From 0xE0 to 0xFE the capital is 0x20 lower, except for 0xF7, which is the division sign and must stay. The letter at 0xFF has its capital at 0x178. Many of the other Latin letters come in neighbouring pairs, with the capital even in some ranges and odd in others, so the helper needs both cases. Basic Cyrillic shifts by 0x20, the row from 0x450 to 0x45F shifts by 0x50, and the Ukrainian letter at 0x491 falls into another range of pairs.

One letter changes the byte count, the dotless i. The sharp s has no customary single capital in this use, so it becomes the two letters "SS", and the dotless i becomes the one-byte "I". For that reason `upper` can no longer rewrite the string in place and builds a new one. Its parameter becomes a const reference, which still suits the conditional expression in `createText`. Because a title can grow, the conversion has to stay ahead of the construction of the text object, as it is now, and a short comment there records why.

With the new mapping, "Größe" decodes C3 B6 to 0xF6, maps it to 0xD6 and writes C3 96; the sharp s gives "SS", so the title reads "GRÖSSE". In "привет" the first letter, 0x43F, becomes 0x41F, and the second, 0x440, becomes 0x420. Its lead byte therefore changes from D1 to D0, which shows why the two bytes must be treated as one letter. The whole word becomes "ПРИВЕТ".

Bytes that do not form a two-byte sequence keep the existing path through `std::toupper`. That covers ASCII, three-byte and four-byte characters such as a trademark sign or an emoji, and a lead byte cut off at the end of the string. The look-ahead reads 0 when there is no next byte, so a truncated string is never read past its end. A combining accent after an ASCII letter decodes to a code point that no range covers, so it is written back as it was while the letter before it is capitalised.

A test can go through `createText` and compare `text()`. It should pin down "GRÖSSE", the Russian word, the letter at 0x451 for the 0x50 shift, one pair from an odd-capital range such as "ž", the Romanian "ș", and the division sign staying put. It should also check that an ASCII title gives the same capitals as before, that capitals already in the title survive, that a lone trailing C3 byte is kept, and that "Größe" without `useUpper` comes back untouched.

@@ -2,10 +2,12 @@
  * Turns text, font names and colour texts into display objects: a plain label, a border of copies
  * around a text, and a blurred shadow of one. The support functions resolve fonts and colours and
  * attach taps, and the button builders use them too. Each UI builder here returns a new object
- * without a parent, so the caller has to insert it.
+ * without a parent, so the caller has to insert it. Texts are UTF-8, also where they are put into
+ * capitals.
  */
 #include <cctype>
 #include <cmath>
+#include <cstddef>
 
 #include "tamsel/fonts/fonts.hpp"
 #include "tamsel/logger.hpp"
@@ -45,11 +47,47 @@
 // The blur of a text shadow, in canvas pixels per content unit of the screen it is drawn for.
 constexpr float kShadowBlur = 10;
 
-// Works byte by byte, and the cast to unsigned char is needed because toupper is undefined for
-// negative values.
-std::string upper(std::string s) {
-  for (auto& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  return s;
+// The capital of a Latin or Cyrillic letter beyond ASCII, by code point; any other code point is
+// answered unchanged.
+char32_t upperLetter(char32_t c) {
+  if (c == 0x0131) return U'I';    // dotless i
+  if (c == 0x00FF) return 0x0178;  // y with diaeresis
+  // 0xF7 is the division sign in the middle of the letters.
+  if (c >= 0x00E0 && c <= 0x00FE && c != 0x00F7) return c - 0x20;
+  if (c >= 0x0430 && c <= 0x044F) return c - 0x20;
+  if (c >= 0x0450 && c <= 0x045F) return c - 0x50;
+  // In these ranges each capital is directly followed by its small letter.
+  const bool evenCapitals = (c >= 0x0100 && c <= 0x0137) || (c >= 0x014A && c <= 0x0177) ||
+                            (c >= 0x0218 && c <= 0x021B) || (c >= 0x048A && c <= 0x04BF);
+  const bool oddCapitals = (c >= 0x0139 && c <= 0x0148) || (c >= 0x0179 && c <= 0x017E);
+  if ((evenCapitals && c % 2 == 1) || (oddCapitals && c % 2 == 0)) return c - 1;
+  return c;
+}
+
+// Decodes the two-byte sequences of UTF-8, which hold all letters upperLetter knows. Every other
+// byte goes through toupper, as unsigned char because toupper is undefined for negative values.
+std::string upper(const std::string& s) {
+  std::string out;
+  out.reserve(s.size());
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    const int lead = static_cast<unsigned char>(s[i]);
+    const int next = i + 1 < s.size() ? static_cast<unsigned char>(s[i + 1]) : 0;
+    if (lead < 0xC2 || lead > 0xDF || (next & 0xC0) != 0x80) {
+      out += static_cast<char>(std::toupper(lead));
+      continue;
+    }
+    ++i;
+    const char32_t c = upperLetter(static_cast<char32_t>(((lead & 0x1F) << 6) | (next & 0x3F)));
+    if (c == 0x00DF) {
+      out += "SS";  // sharp s
+    } else if (c < 0x80) {
+      out += static_cast<char>(c);
+    } else {
+      out += static_cast<char>(0xC0 | (c >> 6));
+      out += static_cast<char>(0x80 | (c & 0x3F));
+    }
+  }
+  return out;
 }
 
 }  // namespace
@@ -57,6 +95,7 @@
 std::shared_ptr<platform::Text> UI::createText(float posX, float posY, const std::string& titleText, float fontSize,
                                                bool useUpper, const std::string& color) {
   auto& fonts = run_.use<fonts::Fonts>();
+  // Capitals can lengthen the text (a sharp s becomes SS), so they are made before the object is.
   auto text = platform::newText(nullptr, useUpper ? upper(titleText) : titleText, posX, posY, fonts.defaultFont,
                                 fontSize);
   // With both anchors at 0, posX and posY give the top left corner of the text, not its middle.
